When a file is opened for a backup, only its first 8 MiB is asked of the disk in advance, so reads beyond that depend on the system's default read-ahead. Files longer than that should keep a similar head start throughout, with the delivered data unchanged.

At open, a file larger than one chunk gets a single will_need call for the smaller of recorded_size and will_need_bytes, which is 8 MiB. After that, next() subtracts count_ from remaining_ and returns without giving the system any further hint. The head start therefore shrinks as the reads advance and is gone at 8 MiB. From there on, the default read-ahead decides how often a read waits on the disk, and it is probably much smaller.

I want next() to keep that window moving. will_need only takes a length from the start of the file, so it cannot ask for a later range. posix_fadvise with POSIX_FADV_WILLNEED on file_.descriptor() can. Asking for another full 8 MiB whenever the window runs out would let the head start drop to zero first, and the kernel may limit how much it reads for one call. I therefore ask for 1 MiB each time the position reaches a 1 MiB boundary. With chunks of 32768 bytes, that is at most one extra call per 32 reads.

Take a recorded size of 10 MiB. Today 0 to 8 MiB is asked for at open and the last 2 MiB never is. With the new lines, at position 1 MiB remaining_ is 9 MiB, so 8 to 9 MiB is requested. At 2 MiB, 9 to 10 MiB is requested. At 3 MiB remaining_ is 7 MiB, which is not more than the 7 MiB already asked for, so the requests stop. A file of exactly 8 MiB has 7 MiB remaining at the first boundary and causes no extra request.

The last request is cut to what remains of the recorded size. A short read returns before this point, so a failed file asks for nothing more. I ignore the result of posix_fadvise because it is only a hint, and a refusal must not fail the backup. A test should read a file a little over 8 MiB and check that the bytes, chunk counts and failed() are as before. The timing benefit depends on the disk and is not something a unit test can pin down.

@@ -1,5 +1,6 @@
 #include "engine/item/file_read_context.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,7 +60,7 @@
   // again between the backup's own changes to it, before any of it is read.
   opened_ = file_.opened_status().links > 1 ? settled_status(file_) : file_.opened_status();
   // A file's reads would otherwise start small and wait on the disk one after another; its
-  // first stretch is asked for in one go (a big file's rest is read ahead as it goes). A file
+  // first stretch is asked for in one go (next() asks for a big file's rest as it goes). A file
   // of one chunk is asked for whole by its one read.
   if (recorded_size > chunk_size)
     file_.will_need(std::min<uint64_t>(recorded_size, will_need_bytes));
@@ -98,6 +99,18 @@
     return count_;
   }
   remaining_ -= count_;
+  // The stretch asked for at the open is kept ahead of the reads: each time they have taken
+  // another piece of it, the piece that follows it is asked for. Pieces rather than whole
+  // stretches, as the system may read only so much for one call. It is a hint: a refusal
+  // costs the head start and nothing else.
+  constexpr uint64_t piece = uint64_t(1) << 20;
+  static_assert(piece % chunk_size == 0 && piece < will_need_bytes);
+  constexpr uint64_t asked = will_need_bytes - piece;  // beyond the reads, asked for already
+  const uint64_t position = uint64_t(file_.position());
+  if (position % piece == 0 && remaining_ > asked) {
+    ::posix_fadvise(file_.descriptor(), off_t(position + asked),
+                    off_t(std::min<uint64_t>(remaining_ - asked, piece)), POSIX_FADV_WILLNEED);
+  }
   return count_;
 }
 
